Some correctly written program lines are misread without any warning. An axis word with a plus sign, such as "X+30", or with a space before its number, such as "X 30", is treated as if the axis were left out, and "G 01" is not recognised as a G word. The end of a longer word, as in "MAX5", is taken for an axis value. Cut segments and cut lengths then come out wrong. Plus signs and spaces after the letter or the sign should be accepted, and letters ending a longer word ignored. Compact words such as "X-12.5" must keep their meaning.

The parser recognises words with two regular expressions. var_GWord wants a g or G directly followed by digits. var_Axis wants an axis letter, an optional minus sign and then the number, with nothing in between. Text that does not fit is not reported: the pattern finds no match there, and given[axis] stays false for that axis.

That silence is the real problem. Take "G01 X+30 Y40" in absolute mode from (0, 0), with no offset. The present var_Axis matches "Y40" but finds nothing in "X+30", because a plus sign is neither a minus sign nor part of a number. The target is therefore probably (0, 40), which gives a cut of length 40. The programmed move goes to (30, 40) and has length 50. The segment looks plausible, so nobody would notice that it is wrong.

A space has the same effect. In "G 01 X 30 Y 40" neither pattern matches anything, so the loop over gWords has no word to act on and the whole move is lost. func_GetPgmCutLength runs on func_ParsePgm, so its total would be too small for such a program. With the wider patterns the line yields the word "G01" and the values 30 and 40, the same as the compact spelling.

Allowing a space brings a risk of its own. Without a further condition, the "X 5" at the end of "MAX 5" would become an axis word. The present pattern already has that weakness in the compact form: in "G01 X30 MAX5" it matches "X30" and then "X5", and since the later value of an axis wins, X becomes 5 instead of 30. I therefore require that the letter of a G or axis word does not follow another letter. A digit may still stand before it, so "G01X30Y40" splits into words as it does today. The condition applies to both patterns, because "MSG 0" must not turn into a rapid move either.

I considered removing spaces and plus signs from the whole line before matching. That would be shorter, but it destroys the word boundaries that separate "MAX 5" from a real axis word, and it would interfere with the START and END markers, whose patterns depend on single spaces. Widening the two word patterns keeps the tolerance at the place where words are recognised and leaves the markers alone.

One optional space in each position is enough. func_ParsePgm calls simplified() on each line, which turns a tab or a run of blanks into one space. The axis pattern accepts a space after the letter and another after the sign, so "X -12.5", "X- 12.5" and "X - 12.5" all mean the same as "X-12.5". The comment at the simplified() call should say that the word patterns rely on this too, because someone who replaces that call later needs to know it.

The conversion has to follow the pattern. Today the value comes from text.mid(1).toDouble(), which hands everything after the letter to the conversion. With "- 12.5" that would pass a space inside the number, and the conversion would fail and yield 0. I capture the letter, the sign and the digits separately, convert the digits alone, and negate the result when the sign is a minus. A small helper, func_AxisValue, keeps this next to the patterns whose groups it reads. For "X-12.5" it converts 12.5 and returns -12.5, as before.

G words need one more step, because the branches compare the word with compact text such as "G90". If the match is "G 90", the space has to go before the comparison. I take the match as a QString and remove the space from it, so the comparisons themselves can stay as they are. Letter case is untouched: a lower-case "g01" is matched today but is not equal to "G01", and that remains so. Whether it should count as a move is a separate question. The comment about the exact words has to mention the optional space, since it would otherwise be false.

An axis letter with no number after it still counts as left out. In "G01 X Y50" the X is followed by a space and another letter, so the pattern cannot match there, and only Y is given.

A test should put each spelling inside a START/END block and compare the segments with those of the compact spelling. Good inputs are "G01 X+30 Y+40", "G 01 X 30 Y 40" and "G01 X - 30 Y 40", each from the origin and each expected to give one segment of length 50. "G01 X30 MAX5" should end at X = 30. A "G158 X+100" before an absolute move is also worth a case, because the offsets probably come from the same value array.

@@ -4,6 +4,8 @@
  * simplified lines and feeds each one to func_ParseLine with a motion state shared across the
  * whole text. Only moves inside START/END blocks that stay at Z = 0 become segments. After
  * parsing, the virtual func_DrawPgm lets a subclass render the result; the base does nothing.
+ * G and axis words may be written compactly ("G01 X-5") or with spaces ("G 01 X - 5"), and an axis
+ * number may carry a plus sign.
  */
 #include "KR_PGM_Base.h"
 
@@ -23,16 +25,31 @@
     // marker may appear anywhere on a line.
     QRegularExpression var_Start{QStringLiteral("\\$ START ,Lama*")};
     QRegularExpression var_End{QStringLiteral("\\$ END ,Lama*")};
-    QRegularExpression var_GWord{QStringLiteral("[gG]\\d+")};
-    // Matches an axis letter with an optional minus sign and a number, such as "X-12.5", "y.5" or
-    // "Z3".
-    QRegularExpression var_Axis{QStringLiteral("[xyzXYZ]-?\\d*\\.?\\d+")};
+    // The letter of a G or axis word must not follow another letter. Otherwise the end of a longer
+    // word, such as "MAX 5" or "MSG 0", would be taken for a word of its own. A digit may stand
+    // before the letter, so "G01X30Y40" still splits into three words.
+    // Matches a G word with an optional space before its number, such as "G01" or "G 01".
+    QRegularExpression var_GWord{QStringLiteral("(?<![A-Za-z])[gG] ?\\d+")};
+    // Matches an axis letter with an optional sign and a number, such as "X-12.5", "X+12.5", "y.5"
+    // or "Z3". One space may follow the letter and one the sign, as in "X - 12.5". The groups are
+    // the letter, the sign (empty when there is none) and the number without its sign.
+    QRegularExpression var_Axis{
+        QStringLiteral("(?<![A-Za-z])([xyzXYZ]) ?([+-]?) ?(\\d*\\.?\\d+)")};
 };
 
 const PgmPatterns& func_Patterns()
 {
     static const PgmPatterns patterns;
     return patterns;
+}
+
+// Returns the signed value of a var_Axis match. The number is converted without its sign, because
+// a space between the two would make the conversion fail.
+double func_AxisValue(const QRegularExpressionMatch& pMatch)
+{
+    const double number = pMatch.capturedView(3).toDouble();
+    const bool negative = pMatch.capturedView(2) == QLatin1String("-");
+    return negative ? -number : number;
 }
 
 // The motion state that runs through one whole program text.
@@ -79,21 +96,23 @@
     while (axes.hasNext())
     {
         const QRegularExpressionMatch match = axes.next();
-        const QStringView text = match.capturedView(0);
-        const QChar letter = text.at(0).toUpper();
+        const QChar letter = match.capturedView(1).at(0).toUpper();
         const int axis = letter == QLatin1Char('X') ? 0 : (letter == QLatin1Char('Y') ? 1 : 2);
         given[axis] = true;
-        value[axis] = text.mid(1).toDouble();
+        value[axis] = func_AxisValue(match);
     }
 
     // The target starts at the current position, so a line holding only G90, G91, G158 or unknown
     // G words leaves the position where it is.
     double target[3] = {pState.var_Pos[0], pState.var_Pos[1], pState.var_Pos[2]};
     // G90 and G91 only switch modes and let the scan go on. G158 and a move each end the scan, so
-    // later G words on that line are ignored. Only the exact words "G0" and "G01" move the tool.
+    // later G words on that line are ignored. Only the exact words "G0" and "G01" move the tool,
+    // apart from an optional space after the "G".
     while (gWords.hasNext())
     {
-        const QStringView word = gWords.next().capturedView(0);
+        // Without the space, "G 01" compares equal to "G01".
+        QString word = gWords.next().captured(0);
+        word.remove(QLatin1Char(' '));
         if (word == QLatin1String("G90"))
         {
             pState.var_Relative = false;
@@ -185,8 +204,9 @@
         if (end < 0)
             end = size;
         // simplified() trims the line and collapses runs of whitespace to one space, so "$  START"
-        // still matches the single-space patterns. The result is a copy, so it does not depend on
-        // the raw view.
+        // still matches the single-space patterns. The G and axis patterns rely on this too, since
+        // they allow for one space at a time. The result is a copy, so it does not depend on the
+        // raw view.
         const QByteArray line = QByteArray::fromRawData(pData.constData() + begin, end - begin).simplified();
         if (!line.isEmpty())
             func_ParseLine(QString::fromUtf8(line), state, var_Segments);
